When a thread ends while it still owns mutexes, the next taker learns from WAIT_ABANDONED that the owner is gone, but nothing says which thread it was or which mutex it left. That makes a missing ReleaseMutex in the program hard to trace. Let a user ask for this by setting HANDHELD_REPORT_ABANDONED in the environment to anything but an empty value or "0". A thread of this process that ends owning mutexes then prints one line on stderr for each, giving the thread id, the mutex's name if it has one, and how many takes were not released. Without the setting, nothing new is printed.

When a thread ends, `AbandonAll` goes through the thread-local list of mutexes it owns, calls `Abandon` on each under the wait lock, empties the list and wakes the waiters. That is correct for the waits, but everything known about the mistake disappears at that moment. `Mutex::Abandon` sets `owner_` and `count_` to 0, and the list that linked the thread to its mutexes is swapped away.

Whoever takes the mutex next gets WAIT_ABANDONED, which only says that some owner ended. The cause is nearly always a missing ReleaseMutex on some path of a thread that no longer exists. The ending thread is the one place where the thread id, the mutex and the count are all known together, so the report belongs there and not with the taker.

I make it an option, because the program may end threads this way on purpose and anything that reads its stderr should see what it sees today. An environment variable fits, since CreateMutexW and ReleaseMutex have fixed signatures with no room for a switch. `ReportsAbandoned` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable once, into a function-local static, when the first mutexes are abandoned.

The line needs a name for the mutex, and nothing in this process offers one: `Mutex` has no accessor for it, and the table in `NamedMutexes` maps a file's identity to a bare `weak_ptr`. I let the table entry carry the name beside the `weak_ptr`. Giving `Mutex` a name member would mean changing its class for a diagnostic, while the table already has one entry for each named mutex that is open here.

I store the result of `NamedObjectFileName` and not the wide string. It is UTF-8 with control characters escaped, so it can go through `SayLine` with `%s` without depending on the locale or breaking the line. The price is that a mutex called "Store/Lock" appears as "Store%2FLock", which is also what its file is called in the device's objects folder. I compute it before `Join` and `Mutex::Make`, so that if it throws, no owned mutex is left behind without a table entry.

The number of takes not released is worth having, because it separates two mistakes. A count of 1 suggests a single forgotten release, while a higher one points to nested takes. `count_` is private and is cleared in `Abandon`, so `Abandon` has to save it first. I turn the elements of the thread's list into a small `OwnedMutex` struct with an `unreleased` field, which `Abandon` fills in just before it clears `count_`. Returning the count from `Abandon` would be shorter, but it would change a declaration in the header.

With the list holding structs, the `std::find` in `Release` no longer fits. `Release` and `Abandon` both need the entry for the current mutex, so `OwnedMutexes` gets a `Find` that compares raw pointers, and both use it. In `Release` the erase that follows works as before.

Locking decides where the report can go. `OpenNamedMutex` calls `Mutex::Make` while it holds the table's lock, and `Make` probably takes the wait lock for an initial owner, so the order is table lock first, then wait lock. Looking up a name inside the wait lock would reverse that order and risk a deadlock. `AbandonAll` therefore reports after the wait lock's block has closed. I also place the call after `WakeWaiters`, so that waiters are not held up by a slow stderr.

By then another thread may already own one of these mutexes. That does no harm, because the report reads no ownership state from the mutex: the count is in the swapped-out vector, which only the ending thread has. That vector also keeps every reported mutex alive, so its `weak_ptr` in the table cannot have expired and `NameOf` finds the entry. `NameOf` returns an empty string for an unnamed mutex without taking the table's lock, and copies the name out so that nothing is printed under that lock.

Take a thread with id 7 that takes an unnamed mutex twice, releases it once and returns. Today the mutex becomes abandoned and nothing is printed. With the variable set to "1", `count_` is 1 when `Abandon` runs, and the line reads "thread 7 ended owning an unnamed mutex (takes not released: 1)" after the program's name. If the same thread creates "Store/Lock" as its initial owner, takes it once more by a wait and never releases it, the line is "thread 7 ended owning the mutex 'Store%2FLock' (takes not released: 2)". With the variable unset or "0", both cases stay silent.

The report covers threads that run their ending code. A process that is killed runs none of it, so it prints nothing, and its named mutexes are still found abandoned through their files. Threads started by the kernel call `AbandonThisThreadsMutexes` before their thread object is signalled, so their lines are written before anyone who waits for the thread goes on. Other threads report from the destructor of `owned`. Building the strings there could in theory fail for lack of memory and end the process, which I accept for a diagnostic that has to be asked for.

A test should start a process with the variable set, let a thread end owning one named and one unnamed mutex, and expect exactly two lines with the right counts. It should also check that a thread which releases everything prints nothing, and that WAIT_ABANDONED is still returned afterwards. A second run with the variable at "0" should print no such line. Because the setting is read once, each value needs a process of its own.

@@ -7,6 +7,8 @@
 #include "kernel/wait_lock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,23 +19,40 @@
 
 namespace {
 
+struct OwnedMutex {
+    std::shared_ptr<Mutex> mutex;
+    // Set as the mutex is abandoned: the takes its thread never released.
+    unsigned unreleased = 0;
+};
+
+// Says on stderr which mutexes `thread` ended owning, when the user asks for
+// it (ReportsAbandoned). Not under the wait lock: it takes the table's lock.
+void ReportAbandoned(DWORD thread, const std::vector<OwnedMutex>& abandoned);
+
 // The mutexes a thread owns, abandoned when it ends. Only that thread reads
 // or changes them.
 struct OwnedMutexes {
     DWORD thread = 0;
-    std::vector<std::shared_ptr<Mutex>> mutexes;
+    std::vector<OwnedMutex> mutexes;
+
+    // The entry of `mutex`, or the end of the list.
+    std::vector<OwnedMutex>::iterator Find(const Mutex* mutex) {
+        return std::find_if(mutexes.begin(), mutexes.end(),
+                            [mutex](const OwnedMutex& mine) { return mine.mutex.get() == mutex; });
+    }
 
     void AbandonAll() {
         if (mutexes.empty())
             return;
-        std::vector<std::shared_ptr<Mutex>> abandoned;
+        std::vector<OwnedMutex> abandoned;
         {
             auto lock = AcquireWaitLock();
-            for (const std::shared_ptr<Mutex>& mutex : mutexes)
-                mutex->Abandon(thread);
+            for (const OwnedMutex& mine : mutexes)
+                mine.mutex->Abandon(thread);
             abandoned.swap(mutexes);
         }
         WakeWaiters();
+        ReportAbandoned(thread, abandoned);
         // Let go of after the wait lock: the last of a named one closes its
         // file.
     }
@@ -46,12 +65,50 @@
 // names one is the same mutex here.
 struct NamedMutexes {
     std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Mutex>> byFile;
+    struct Entry {
+        std::weak_ptr<Mutex> mutex;
+        std::string fileName; // what ReportAbandoned calls it
+    };
+    std::map<std::pair<dev_t, ino_t>, Entry> byFile;
 };
 
 NamedMutexes& Named() {
     static NamedMutexes* named = new NamedMutexes; // outlives threads still running at exit
     return *named;
+}
+
+// Whether the user asks to be told of abandoned mutexes: the environment has
+// HANDHELD_REPORT_ABANDONED, neither empty nor "0". Read once, as the first
+// mutexes are abandoned.
+bool ReportsAbandoned() {
+    static const bool reports = [] {
+        const char* value = std::getenv("HANDHELD_REPORT_ABANDONED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return reports;
+}
+
+// The file name of a named mutex; empty for an unnamed one.
+std::string NameOf(const std::shared_ptr<Mutex>& mutex) {
+    if (!mutex->SharedWithOtherProcesses())
+        return {};
+    NamedMutexes& named = Named();
+    std::lock_guard<std::mutex> guard(named.lock);
+    for (const auto& entry : named.byFile)
+        if (entry.second.mutex.lock() == mutex)
+            return entry.second.fileName;
+    return {};
+}
+
+void ReportAbandoned(DWORD thread, const std::vector<OwnedMutex>& abandoned) {
+    if (!ReportsAbandoned())
+        return;
+    for (const OwnedMutex& left : abandoned) {
+        std::string name = NameOf(left.mutex);
+        std::string which = name.empty() ? "an unnamed mutex" : "the mutex '" + name + "'";
+        SayLine("thread %u ended owning %s (takes not released: %u)", thread, which.c_str(),
+                left.unreleased);
+    }
 }
 
 // The mutex `name` names on the device, and whether it existed already.
@@ -63,16 +120,17 @@
     std::lock_guard<std::mutex> guard(named.lock);
     auto found = named.byFile.find(file->Identity());
     if (found != named.byFile.end()) {
-        if (std::shared_ptr<Mutex> open = found->second.lock())
+        if (std::shared_ptr<Mutex> open = found->second.mutex.lock())
             // Closing the file opened again leaves the locks of this
             // process's first description of it.
             return {open, true};
         named.byFile.erase(found);
     }
+    std::string fileName = NamedObjectFileName(name);
     bool existed = file->Join(owner != 0);
     std::pair<dev_t, ino_t> identity = file->Identity();
     std::shared_ptr<Mutex> mutex = Mutex::Make(std::move(file), existed ? 0 : owner);
-    named.byFile[identity] = mutex;
+    named.byFile[identity] = {mutex, std::move(fileName)};
     return {mutex, existed};
 }
 
@@ -91,7 +149,7 @@
     owner_ = thread;
     count_ = 1;
     owned.thread = thread;
-    owned.mutexes.push_back(shared_from_this());
+    owned.mutexes.push_back({shared_from_this(), 0});
 }
 
 Mutex::Take Mutex::TryTake(DWORD thread) {
@@ -122,7 +180,7 @@
     if (file_)
         file_->Release();
     // The caller's handle keeps the mutex while it is let go of here.
-    auto mine = std::find(owned.mutexes.begin(), owned.mutexes.end(), shared_from_this());
+    auto mine = owned.Find(this);
     if (mine != owned.mutexes.end())
         owned.mutexes.erase(mine);
     return true;
@@ -132,6 +190,10 @@
     if (owner_ != thread)
         return;
     owner_ = 0;
+    // Kept for the thread's report, which comes after the wait lock.
+    auto mine = owned.Find(this);
+    if (mine != owned.mutexes.end())
+        mine->unreleased = count_;
     count_ = 0;
     if (file_)
         file_->Abandon();
